The STRKEY tests leave two parts of its contract open. When several keywords fit, the result should be minus their number, but the tests only meet lists where two fit, and the comment there even says the answer is -2 for any ambiguity. The abbreviation, exact-match and hyphen cases also run only against plain lists, although STRKEY takes blank-padded keyword fields as well. Please cover larger ambiguity counts, repeated keywords, several hyphens and partial lists, and hold plain and blank-padded keywords and words to the same answers, so that a slip in either form shows up.

STRKEY is declared twice, once for a list of FixedText and once for a list of std::string_view, and one description covers both. It promises the index from 1 of the matching keyword, 0 when none matches, and -n when n keywords do. The TextKeys test is where that promise should be pinned, and it pins only part of it.

The first gap is the count. The comment above the first group says the result is "-2 when more than one keyword fits". That is only the special case of two. The check for RES uses RESULTS and RESTART, and the check for "O     " uses OPEN and OUTPUT, so both have exactly two candidates. A version of STRKEY that returned a fixed -2 for any ambiguity would pass both, and the comment would even support it.

The second gap is the kind of list. The cases for RES, for exact matches, for DI-AC and for DIRECTX all pass arrays of string_view. The FixedText overload is touched only by the last group, with a plain abbreviation and a shorter span. Exact matches, hyphen skips and words longer than the keyword are never tried on padded keywords.

That matters because padding is where the two overloads can drift apart. In a field of width 9, DIRECT is followed by three blanks. If the padding were compared as text, the X of DIRECTX would meet a blank and the match would be lost. Likewise RESULTS in a wider field must still count as exact for the word RESULTS, or the preference over RESULTS-2 disappears.

I could copy each group and write its keywords out again as FixedText, as the fx vector does. That doubles the data, and the two copies can diverge when somebody extends only one. A small helper beside fixed() is better: it takes a word and a plain list, builds the padded versions itself, compares the answers and returns the plain one. Each existing EXPECT_EQ then keeps its expected value and its own line number, and only the call inside it changes.

I considered having the helper take the expected value and do all the checking. Then every failure would point into the helper, and the call sites would read less like the rest of the test. With a returned value, a wrong plain answer fails at the case itself. A padded answer that disagrees fails inside the helper, so there I add a message with the word and, where fields are involved, their width.

The helper builds the fields at two widths. The first is the length of the longest keyword, so that keyword fills its field with no blank behind it. The second is three characters wider, so every keyword has padding. These are different situations: code that looks for the first blank to find the end of a keyword has none to find in a full field. For an empty list the longest length is 0 and the vector of fields is empty, which is harmless.

The word deserves the same treatment, since callers may well hold it in a field too. The present check with "O     " shows that trailing blanks of the word are ignored with a padded list. The helper therefore also passes the word in a field four characters wider than itself, against the plain list and against each padded one. For the empty word this becomes four blanks, which should give 0 just as "" does.

For the count I want a list in which the number of matches differs from both 2 and the size of the list. RESULTS, OPEN, RESTART, RESET does that. RES fits three of the four, so the contract gives -3, where the present comment would lead a reader to expect -2 and a careless count of the whole list would give -4. REST gives 3 and RESE gives 4, which shows that OPEN still takes up a position although it does not fit.

Partial lists fit naturally here, because the caller chooses the size of the list through the span. With the first three keywords RES gives -2, with the first two it gives 1, and with none it gives 0. The fx group now shows only that a shorter span loses CLOSE. I add that O is ambiguous in the first two fields and resolves to OPEN in the first one alone.

The exact-match rule needs a case where more than one longer keyword competes. With RESULTS-2, RESULTS, RESULTS-3, the word RESULTS must give 2, while RESULT is exact for none and gives -3. A keyword that stands twice is also worth pinning. Since an exact match wins at once, RES in a list of RES and RES gives 1. KeyLookup treats that list differently and reports it as ambiguous, so the comment should say so. RE, which is only an abbreviation, gives -2.

For hyphens the present cases have just one keyword that can match. With PLOT-FORMAT and PRINT-FORMFEED, P-F gives -2, PL-F gives 1 and P-FORMF gives 2, so either part can settle the choice. Two hyphens come next: with PLOT-FORMAT-LONG and PLOT-FORMAT-SHORT, P-F-S gives 2. P-S gives 0 there, because the hyphen moves to the next hyphen of the keyword and S then meets the F of FORMAT.

DIRECTX shows what the change does to an existing case. Today it is looked up once, in a plain list with DIRECT, and 1 is expected. Afterwards the same line still expects 1, and the helper also looks for the word in fields of width 6 and 9, and repeats each lookup with the word padded to 11 characters. An overload that failed to strip padding would return 0 for width 9 and the helper would report it.

What remains is small. std::max needs the algorithm header, and since the helper's signature names std::span I include the span header directly as well. The comment about -2 has to state the general rule. No expected value in the existing checks changes. The new ones follow from the documented contract, and the plain and padded answers should agree because that contract makes no distinction between them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 // Pads an expected text to the width of the field, so that a comparison with str() also covers the
 // blanks behind it.
 FixedText fixed(std::size_t w, std::string_view s) { return FixedText(w, s); }
+
+// Looks a word up in a plain keyword list and returns the answer. The same lookup with the word or
+// the keywords in blank-padded fields must agree with it. The keyword fields come in two widths: in
+// the first the longest keyword fills its field to the end, in the second all have blanks behind.
+int keyInBoth(std::string_view word, std::span<const std::string_view> list) {
+    const int plain = STRKEY(word, list);
+    const FixedText padded(word.size() + 4, word);
+    EXPECT_EQ(STRKEY(padded, list), plain) << "padded word \"" << word << '"';
+    std::size_t longest = 0;
+    for (std::string_view key : list) longest = std::max(longest, key.size());
+    for (std::size_t width : {longest, longest + 3}) {
+        std::vector<FixedText> fields;
+        for (std::string_view key : list) fields.emplace_back(width, key);
+        EXPECT_EQ(STRKEY(word, fields), plain) << '"' << word << "\" in fields of width " << width;
+        EXPECT_EQ(STRKEY(padded, fields), plain)
+            << "padded word \"" << word << "\" in fields of width " << width;
+    }
+    return plain;
+}
 
 TEST(TextLengths, BlanksAndNuls) {
     // The result is the position of the last character that is neither blank nor NUL, or 0 if
@@ -297,37 +318,74 @@
 
 TEST(TextKeys, Strkey) {
     const std::array results{"RESULTS"sv, "RESTART"sv};
-    // The result is the position in the list from 1, 0 for no match and -2 when more than one
-    // keyword fits. RES begins both words; one more letter decides.
-    EXPECT_EQ(STRKEY("RES", results), -2);
-    EXPECT_EQ(STRKEY("RESU", results), 1);
-    EXPECT_EQ(STRKEY("rest", results), 2);
-    EXPECT_EQ(STRKEY("RESX", results), 0);
-    EXPECT_EQ(STRKEY("", results), 0);
+    // The result is the position in the list from 1, 0 for no match and, when more than one
+    // keyword fits, minus the number of those that do. RES begins both words, hence -2; one more
+    // letter decides.
+    EXPECT_EQ(keyInBoth("RES", results), -2);
+    EXPECT_EQ(keyInBoth("RESU", results), 1);
+    EXPECT_EQ(keyInBoth("rest", results), 2);
+    EXPECT_EQ(keyInBoth("RESX", results), 0);
+    EXPECT_EQ(keyInBoth("", results), 0);
+    // Three of these four fit RES. OPEN is not counted but still takes up a position, so RESTART
+    // is the third and RESET the fourth.
+    const std::array more{"RESULTS"sv, "OPEN"sv, "RESTART"sv, "RESET"sv};
+    EXPECT_EQ(keyInBoth("RES", more), -3);
+    EXPECT_EQ(keyInBoth("r", more), -3);
+    EXPECT_EQ(keyInBoth("O", more), 2);
+    EXPECT_EQ(keyInBoth("REST", more), 3);
+    EXPECT_EQ(keyInBoth("RESE", more), 4);
+    // Only the keywords inside the span count.
+    EXPECT_EQ(keyInBoth("RES", std::span(more).first(3)), -2);
+    EXPECT_EQ(keyInBoth("RES", std::span(more).first(2)), 1);
+    EXPECT_EQ(keyInBoth("RES", std::span(more).first(0)), 0);
     // An exact match wins whatever the order.
     const std::array a{"RESULTS-2"sv, "RESULTS"sv};
     const std::array b{"RESULTS"sv, "RESULTS-2"sv};
     // RESULTS also begins RESULTS-2, so without the preference for an exact match the answer would
     // be -2 in both orders.
-    EXPECT_EQ(STRKEY("RESULTS", a), 2);
-    EXPECT_EQ(STRKEY("RESULTS", b), 1);
+    EXPECT_EQ(keyInBoth("RESULTS", a), 2);
+    EXPECT_EQ(keyInBoth("RESULTS", b), 1);
+    // The exact match also wins between two longer keywords. RESULT is exact for none of the
+    // three and fits them all.
+    const std::array middle{"RESULTS-2"sv, "RESULTS"sv, "RESULTS-3"sv};
+    EXPECT_EQ(keyInBoth("RESULTS", middle), 2);
+    EXPECT_EQ(keyInBoth("RESULT", middle), -3);
+    // The first exact match ends the search, so a keyword that stands twice is found at its first
+    // place, where KeyLookup would call it ambiguous. An abbreviation of it counts both.
+    const std::array twice{"RES"sv, "RES"sv};
+    EXPECT_EQ(keyInBoth("RES", twice), 1);
+    EXPECT_EQ(keyInBoth("RE", twice), -2);
     // A hyphen skips to the keyword's next hyphen; a longer word still matches.
     const std::array direct{"DIRECT-ACCESS"sv, "SEQUENTIAL"sv};
     // DI begins DIRECT and AC begins ACCESS; each part has to fit the part of the keyword it
     // meets.
-    EXPECT_EQ(STRKEY("DI-AC", direct), 1);
-    EXPECT_EQ(STRKEY("DI-XX", direct), 0);
+    EXPECT_EQ(keyInBoth("DI-AC", direct), 1);
+    EXPECT_EQ(keyInBoth("DI-XX", direct), 0);
+    // P-F fits both of these; more letters in either part decide.
+    const std::array plot{"PLOT-FORMAT"sv, "PRINT-FORMFEED"sv};
+    EXPECT_EQ(keyInBoth("P-F", plot), -2);
+    EXPECT_EQ(keyInBoth("PL-F", plot), 1);
+    EXPECT_EQ(keyInBoth("P-FORMF", plot), 2);
+    // Each hyphen of the word moves on by one part, so no part can be left out: in P-S the S meets
+    // FORMAT and not SHORT.
+    const std::array parts{"PLOT-FORMAT-LONG"sv, "PLOT-FORMAT-SHORT"sv};
+    EXPECT_EQ(keyInBoth("P-F", parts), -2);
+    EXPECT_EQ(keyInBoth("P-F-S", parts), 2);
+    EXPECT_EQ(keyInBoth("P-S", parts), 0);
     const std::array d2{"DIRECT"sv};
-    EXPECT_EQ(STRKEY("DIRECTX", d2), 1);
+    EXPECT_EQ(keyInBoth("DIRECTX", d2), 1);
     const std::array blanked{"DIRE CT-ACCESS"sv};
     // The blank comes before the keyword's hyphen, so there is no skip and nothing matches.
-    EXPECT_EQ(STRKEY("DI-AC", blanked), 0);
+    EXPECT_EQ(keyInBoth("DI-AC", blanked), 0);
     // Blank-padded keywords and a part of the list.
     const std::vector<FixedText> fx{FixedText(8, "OPEN"), FixedText(8, "OUTPUT"), FixedText(8, "CLOSE")};
     EXPECT_EQ(STRKEY("O     ", fx), -2);
     EXPECT_EQ(STRKEY("CL", fx), 3);
     // The shorter span leaves CLOSE out, so a word that matched before is no longer found.
     EXPECT_EQ(STRKEY("CL", std::span(fx).first(2)), 0);
+    // O begins OPEN and OUTPUT; with OPEN alone in the span it is no longer ambiguous.
+    EXPECT_EQ(STRKEY("O", std::span(fx).first(2)), -2);
+    EXPECT_EQ(STRKEY("O", std::span(fx).first(1)), 1);
 }
 
 TEST(TextItems, ItemsAndSplit) {
